A git that cannot be started and a git that itself exits with 1 both give status 1. The error code separates them, but the tests do not check it for a refused null character, for git's own status 1, or for a failed start in answer mode. Pin these cases down, so that callers can rely on the distinction.

The test for an argument with a null character compares the whole result with status 1 and the text "Unable to start /usr/bin/git: Invalid argument". That looks complete, but equality of GitCommandResult covers only status and output and ignores systemError. A runner that refused the argument with the right words but left the error code empty would still pass. I want that test to expect std::errc::invalid_argument as well, because the code is what a caller can branch on without parsing text.

The opposite direction matters just as much. Status 1 is also an ordinary exit status of git, so a set systemError means something only if it stays empty when git did run. A script that runs "echo refused; exit 1" should give status 1, output "refused" and no error code. I choose status 1 rather than another failure status because it is the one value where the two cases collide. If the check fails, it should print the code's message, since a bare boolean would not say which error was set.

The failure test in answer mode covers a git that starts, writes to both streams and exits with 3, which gives "answer\nwords". It does not cover a git that never starts. In that case there is no stream to return, and the reason comes from the runner itself, so a mode that selects streams could plausibly lose it. With the argument "main\0~1", seven characters long, the answer runner should give the same status 1, the same reason and the same invalid_argument as the default one. I use the null character rather than an oversized argument because it needs no multi-megabyte string.

The runner's contract already promises all of this: failures are values with the reason as output, and systemError says why git could not be started. I therefore expect the program to satisfy these checks as it stands. The existing expectations stay as they are.

@@ -87,6 +87,15 @@
     // different revision.
     const GitCommandResult result = runGitNow({"-C", repository, "rev-parse", std::string("main\0~1", 7)});
     EXPECT_EQ(result, (GitCommandResult{1, "Unable to start /usr/bin/git: Invalid argument"}));
+    // Equality of results does not look at the error code.
+    EXPECT_EQ(result.systemError, std::errc::invalid_argument);
+}
+
+TEST_F(GitRunnerTest, AGitThatExitsWithStatusOneIsToldFromOneThatCannotBeStarted) {
+    // A failed start gives status 1 too, so only the error code tells the two apart.
+    const GitCommandResult result = runGitScript("echo refused; exit 1");
+    EXPECT_EQ(result, (GitCommandResult{1, "refused"}));
+    EXPECT_FALSE(result.systemError) << result.systemError.message();
 }
 
 TEST_F(GitRunnerTest, AGitThatIsKilledIsNoSuccess) {
@@ -157,6 +166,15 @@
     // On failure both streams come back even in answer mode, standard output first: answer
     // precedes words although words was written first.
     EXPECT_EQ(test::runTask(ask({"-c", script, "script"})), (GitCommandResult{3, "answer\nwords"}));
+}
+
+TEST_F(GitRunnerTest, AGitThatCannotBeStartedGivesTheReasonWhereAnAnswerWasAskedFor) {
+    const GitRunner ask = runGitWith({}, GitOutput::answer);
+    // The reason is the runner's own and comes from neither stream; it must not get lost with
+    // standard error.
+    const GitCommandResult result = test::runTask(ask({"rev-parse", std::string("main\0~1", 7)}));
+    EXPECT_EQ(result, (GitCommandResult{1, "Unable to start /usr/bin/git: Invalid argument"}));
+    EXPECT_EQ(result.systemError, std::errc::invalid_argument);
 }
 
 TEST_F(GitRunnerTest, VariablesThatAreGivenReachGitAndWhatItStarts) {
